The untrusted-input tests say too little about what happens when the server starts again over the same home. The DVD identifier test does restart, but its wait can be satisfied by a log line from the earlier run, so it may end before the second start-up scan is through. The tests for refused watch folders, for a file name that is not UTF-8 and for failed starts check no later start that serves. Make the restart wait count only the new run's scan, and cover later starts in those three tests too, with the present checks kept.

The weak point I start from is the second half of the DVD identifier test. It stops the first server, starts another one as `dvdid-again`, and polls until the process has exited or the log contains "start-up scan finished". The search runs over the whole text that `ReadFile(home_.LogFilePath())` returns. `LogFilePath()` names today's log file, not the log of one run, so the text can include lines that the first server wrote.

Take the value that matters here, a log that already holds "start-up scan finished" once when `dvdid-again` starts. The first run probably writes that line too, since it also goes through a start-up. Under the present lines the first poll finds the old line, `WaitUntil` returns true at once, and `again->Running()` is true because the process has only just begun to serve. A crash a moment later, during the scan that the test is about, could be missed.

With the log emptied before the second start, the same first poll searches a text without that line. The condition stays false until the new run has written the line itself, or until the process has exited. The wait then means what the comment above it says: this start has met the files again. The later `Running()` check again separates a finished scan from a process that has ended.

I considered counting the matches before the restart and waiting for a higher count. That works only if the server appends to its log on every start. Emptying the file works whether the server appends or truncates, and it keeps the condition a simple search. The price is that the first run's lines are gone, so anything a test needs from them must be read first. The DVD test already checks the "larger than 65536 bytes" message before the restart, and the UTF-8 test holds its log in a string by then.

This belongs in the fixture as `RestartAndScan`, because more than one test needs it. It empties the log, calls `StartServing`, waits up to 30 seconds for the scan line or the end of the process, and expects the process to be running. The server must have stopped before the call, otherwise the old process could still write to the emptied file. Each caller therefore calls `Stop` first, which waits for a clean exit.

The watch folder test has a related gap. It notes that an error reply does not prove that nothing was stored, and then asks the running server for its list. That shows what this process reports, not what the next one will load. Suppose a server refuses "/" and leaves it out of the list it answers with, but still writes it to its database. The present lines pass, because the list reads `"data": [ ]`. After a restart such a server would list one folder, and the new check, which expects a `WatchFolderCount()` of 0, would fail.

An empty list after a restart is convincing only if an accepted folder does survive one. I therefore add a proper folder with one tone in it, wait until the library holds an object, restart, and expect exactly one entry. This is also the counterpart to the refusals, since a server that turned down any path at all would satisfy the present lines. The tone is there so that the folder has real content, like the folders that other tests add successfully.

`WatchFolderCount` parses the reply and returns the size of the `data` array, or -1 when there is no such array. The -1 matters because a reply that does not parse must not pass for an empty list. With `"data": [ ]` it gives 0, and with one folder object it gives 1. I keep the existing text check beside it, because that one prints the reply when it fails.

For the file name that is not UTF-8, the first run is already covered well: the reply checks and the log count of one both stay. What is missing is a later start, where the start-up scan comes across the same name on disk by what is probably a different path through the code than adding a folder. If that path took the file in, the listings would go wrong only from the second run onwards, and the present lines would not notice.

The loop over the five targets is what I want to run again, so I move it into the fixture as `ExpectUtf8RepliesWithout` and call it once in each run. It keeps the same targets and the same four expectations: status 200, valid UTF-8, a body that parses, and no occurrence of the given name. The name becomes a parameter because "bad" belongs to this test's file and not to the fixture. A trace around the second call tells a failure after the restart from one in the first run.

I leave two things out after that restart. I do not expect a particular `num_unknown`, since whether that number is stored or counted afresh by the start-up scan still has to be checked. I also do not count the "not importing" message in the second log, because a server may reasonably report the file again or stay silent about one it knows. The listings are what a client depends on, and those I do pin down.

The failed-start test covers a busy port and a database file of 4096 `x` characters, and ends once the second process has exited with 1. It does not say whether the home is still usable afterwards. A lock or a half-made file left behind by either attempt would go unnoticed. So I take the broken database file away at the end and expect an ordinary start to serve, with an empty watch folder list, and to stop cleanly.

I put that good start after both failures and not between them. In between, the server would create a real database before the test overwrites it, and the second failure would then run against a different state than it does now. At the end, one start answers for both failures and leaves the existing steps as they are. I do not check the result of `::unlink`, because a broken file that stayed in place would make the following start fail and print its output.

In the DVD test the restarted server also has to hold at least one object and stay under the limit of 200 * 1024 KiB that the first run meets, again only where memory can be measured. The final `Running()` check comes after those requests, so it also covers the time in which they are answered. The cost of the whole change is a few more server starts and one more generated tone. The comment at the top of the file should mention the later starts, because each test's own home is now used for more than one run in several places.

@@ -1,6 +1,7 @@
 // The real ZMediaServer against oversized and slow requests, careless watch
 // folders, files whose names or contents are hostile, and starts that fail;
-// each on its own home and free port.
+// each on its own home and free port. Where a run could leave something behind,
+// the server is started again over the same home.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -106,6 +107,53 @@
                        counts.GetInt("total", total) && total >= count;
             },
             std::chrono::seconds(60), std::chrono::milliseconds(200));
+    }
+
+    // Starts the server again over what an earlier run of the same test left behind, and waits
+    // until the start-up scan of this run is through. The earlier server must have been stopped.
+    std::unique_ptr<MediaServerProcess> RestartAndScan(const std::string& name)
+    {
+        // The log file belongs to the day and not to one run. It is emptied first, so that a line
+        // of the earlier run cannot pass for one of this run.
+        EXPECT_TRUE(WriteFile(home_.LogFilePath(), ""));
+        auto server = StartServing(name);
+        // The wait also ends when the process exits, so a crash is noticed at once instead of
+        // after 30 seconds. The check that follows tells the two outcomes apart.
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                return !server->Running() ||
+                       ReadFile(home_.LogFilePath()).find("start-up scan finished") != std::string::npos;
+            },
+            std::chrono::seconds(30)))
+            << server->Output();
+        EXPECT_TRUE(server->Running()) << server->Output();
+        return server;
+    }
+
+    // How many watch folders the server lists; -1 when the reply holds no list, so that a broken
+    // reply does not pass for an empty list.
+    int WatchFolderCount()
+    {
+        const JsonObject list =
+            JsonObject::FromValue(JsonValue::Parse(home_.Get("/zorva/Controller/GetWatchFolderList").body));
+        JsonArray data;
+        return list.GetArray("data", data) ? static_cast<int>(data.Size()) : -1;
+    }
+
+    // Expects replies that a strict client can read and that do not mention `name`.
+    void ExpectUtf8RepliesWithout(const std::string& name)
+    {
+        // The last target sends the bytes ff and fe percent-encoded, which catches a reply that
+        // repeats its search keyword unchecked.
+        for (const char* target : {"/zorva/Controller/GetWatchFolderList", "/zorva/Media/Music", "/zorva/Media/browse/",
+                                   "/zorva/Status/GetMediaStatus", "/zorva/Media/search/?keyword=%ff%fe"}) {
+            SCOPED_TRACE(target);
+            const RawHttpReply reply = home_.Get(target);
+            EXPECT_EQ(200, reply.status);
+            EXPECT_TRUE(IsValidUtf8(reply.body)) << reply.body;
+            EXPECT_FALSE(JsonValue::Parse(reply.body).IsNull()) << reply.body;
+            EXPECT_EQ(std::string::npos, reply.body.find(name)) << reply.body;
+        }
     }
 
     // One home serves a whole test, so a second start in the same test meets the port, database
@@ -169,6 +217,23 @@
     const std::string list = home_.Get("/zorva/Controller/GetWatchFolderList").body;
     EXPECT_NE(std::string::npos, list.find("\"data\": [ ]")) << list;
     Stop(*server);
+
+    // A refused path that was stored all the same would come back with the next start.
+    server = StartServing("folders-again");
+    EXPECT_EQ(0, WatchFolderCount());
+
+    // A proper folder is taken and outlives a restart. Without this, the empty list above could
+    // also mean that no folder is ever kept.
+    TempDir media("zorva-media");
+    ASSERT_TRUE(MakeTone(media.Join("tone.mp3"), ToneTags{"Tone", "Artist", "Album", "", "", ""}));
+    EXPECT_NE(std::string::npos,
+              home_.Get("/zorva/Controller/AddWatchFolder?path=" + media.Path()).body.find("\"success\""));
+    ASSERT_TRUE(WaitForObjects(1)) << server->Output();
+    EXPECT_EQ(1, WatchFolderCount());
+    Stop(*server);
+    server = RestartAndScan("folders-kept");
+    EXPECT_EQ(1, WatchFolderCount());
+    Stop(*server);
 }
 
 TEST_F(UntrustedInput, AFailedStartEndsWithANonZeroStatus)
@@ -196,6 +261,14 @@
     auto corrupt = home_.Start("corrupt-db");
     EXPECT_EQ(1, corrupt->Wait()) << corrupt->Output();
     EXPECT_NE(std::string::npos, corrupt->Output().find("Cannot initialize ZMediaServer!"));
+
+    // With both causes gone, the same home serves again: neither failed start left anything behind
+    // that stops a later one. A file that could not be taken away would make this start fail.
+    ::unlink((home_.AppDir() + "/db/zorva.db").c_str());
+    auto recovered = StartServing("recovered");
+    EXPECT_TRUE(recovered->Running()) << recovered->Output();
+    EXPECT_EQ(0, WatchFolderCount());
+    Stop(*recovered);
 }
 
 // A name that is not UTF-8 would put raw bytes into every listing that holds
@@ -227,23 +300,23 @@
         std::chrono::seconds(30), std::chrono::milliseconds(100)))
         << folder.AsString();
 
-    // The last target sends the same two bytes percent-encoded, which catches a reply that repeats
-    // its search keyword unchecked.
-    for (const char* target : {"/zorva/Controller/GetWatchFolderList", "/zorva/Media/Music", "/zorva/Media/browse/",
-                               "/zorva/Status/GetMediaStatus", "/zorva/Media/search/?keyword=%ff%fe"}) {
-        SCOPED_TRACE(target);
-        const RawHttpReply reply = home_.Get(target);
-        EXPECT_EQ(200, reply.status);
-        EXPECT_TRUE(IsValidUtf8(reply.body)) << reply.body;
-        EXPECT_FALSE(JsonValue::Parse(reply.body).IsNull()) << reply.body;
-        EXPECT_EQ(std::string::npos, reply.body.find("bad")) << reply.body;
-    }
+    ExpectUtf8RepliesWithout("bad");
     Stop(*server);
     const std::string log = ReadFile(home_.LogFilePath());
     // The doubled backslashes stand for literal text: the log must show \xff as four characters
     // and not as a raw byte. The count of one also rules out a repeat of the message. The server
     // is stopped before its log is read.
     EXPECT_EQ(1, CountOf(log, "not importing " + media.Path() + "/bad\\xff\\xfe.mp3")) << log;
+
+    // The start-up scan meets the badly named link again and must not take it in either. The log
+    // of the first run has been read by now, so the restart may empty it.
+    server = RestartAndScan("utf8-again");
+    EXPECT_TRUE(WaitForObjects(1)) << server->Output();
+    {
+        SCOPED_TRACE("after the restart");
+        ExpectUtf8RepliesWithout("bad");
+    }
+    Stop(*server);
 }
 
 // An identifier file of 200,000 nested elements overflowed the stack on every
@@ -281,13 +354,14 @@
     Stop(*server);
     EXPECT_NE(std::string::npos, ReadFile(home_.LogFilePath()).find("x.dvdid.xml is larger than 65536 bytes; skipped"));
 
-    // The start-up scan meets the files again.
-    auto again = StartServing("dvdid-again");
-    // The wait also ends when the process exits, so a crash is noticed at once instead of after 30
-    // seconds. The check that follows tells the two outcomes apart.
-    EXPECT_TRUE(WaitUntil([&] { return !again->Running() || ReadFile(home_.LogFilePath()).find("start-up scan finished") != std::string::npos; },
-                          std::chrono::seconds(30)));
-    EXPECT_TRUE(again->Running());
+    // The start-up scan meets the files again. The video is still in the library afterwards, and
+    // the memory limit of the first run holds for this one too.
+    auto again = RestartAndScan("dvdid-again");
+    EXPECT_TRUE(WaitForObjects(1)) << again->Output();
+    if (kMemoryMeasurable)
+        EXPECT_LT(ResidentKiB(again->Pid()), 200 * 1024);
+    // Checked last, so that it also covers the requests above.
+    EXPECT_TRUE(again->Running()) << again->Output();
     Stop(*again);
 }
 
